When a program sets BIF_STATUSTEXT in Flags, the folder dialog has a status line, but TSHOperation never puts text in it. Show the full path of the currently selected folder there, so users can tell same-named folders apart. Dialogs without that flag should behave as before.

BrowseFolder copies FFlags straight into info.ulFlags, so a program can already ask for a status line by setting BIF_STATUSTEXT. The dialog leaves filling that line to the callback, and BrowseCallback acts on BFFM_INITIALIZED alone: it sends BFFM_SETSELECTIONW and returns 0 for everything else. BFFM_SELCHANGED, which carries the newly selected item in lParam, is ignored, so the status line stays empty however the user moves through the tree.

I want the text sent only when the flag is set, but the callback has no access to the flags, because lpData carries just the item list to select. Turning lpData into a pointer to a record with both values would work, but it would change how the initial selection is passed for every dialog. A second callback, BrowseStatusCallback, is simpler: it answers BFFM_SELCHANGED and then hands every message to BrowseCallback, so the initial selection keeps its single implementation. The choice between the two is made where info.lpfn is set. PathOf already turns an item into a path for the result, so I reuse it; it needs a declaration ahead of the new callback.

With Flags at 65, the default, the BIF_STATUSTEXT bit (4) is clear, and info.lpfn is BrowseCallback just as now. With Flags at 69 and the user selecting /home/docs, the present callback returns 0 and sends nothing, while the new one sends BFFM_SETSTATUSTEXTW with "/home/docs". If an item yields no path, the string stays empty and the line is cleared, which is better than leaving the previous folder's path on display. SendMessageW returns only after the message has been handled, so the local string lives long enough.

A folder preselected through FolderName should appear in the line too, provided the dialog reports a selection made by BFFM_SETSELECTIONW as BFFM_SELCHANGED; it probably does, but that needs checking. A test should set Flags to 69, select two folders in turn and expect the status text to follow, then repeat with 65 and expect no status text.

@@ -27,6 +27,21 @@
     SendMessageW(wnd, BFFM_SETSELECTIONW, FALSE, lpData);
   }
   return 0;
+}
+
+bool PathOf(PCIDLIST_ABSOLUTE item, UnicodeString* path);
+
+// BrowseCallback for a dialog with a status line: also shows the selected item's path there.
+int BrowseStatusCallback(HWND wnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
+  if (uMsg == BFFM_SELCHANGED) {
+    UnicodeString path;
+    // An item without a path clears the line, which would otherwise still name the previous one.
+    if (!PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), &path)) {
+      path.clear();
+    }
+    SendMessageW(wnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  }
+  return BrowseCallback(wnd, uMsg, lParam, lpData);
 }
 
 // The text as a NUL-terminated buffer of its own, whatever its length: ParseDisplayName takes a
@@ -210,7 +225,8 @@
   info.pszDisplayName = display_name.data();
   info.lpszTitle = FTitle.c_str();
   info.ulFlags = FFlags;
-  info.lpfn = &BrowseCallback;
+  // Without BIF_STATUSTEXT the dialog has no status line to fill.
+  info.lpfn = (FFlags & BIF_STATUSTEXT) != 0 ? &BrowseStatusCallback : &BrowseCallback;
   // Reaches BrowseCallback as lpData, so select has to stay allocated until the dialog has
   // returned.
   info.lParam = reinterpret_cast<LPARAM>(select);
